readNetpbm() cannot read a plain bitmap (P1) whose pixels are written side by side. The format makes the blanks between those digits optional, yet a row such as 1010 is taken as one pixel, and a valid file is then refused as stopping short. Such files should read the same as their spaced-out form, so that they can serve as references for a comparison. Each digit of a P1 image should be one pixel, and anything but 0 or 1 there should be refused with the existing "stops short" error. Valid images in the other Netpbm formats should give the pictures they give now.

The fault lies in how readNetpbm() gets the samples of a plain image. For every plain kind it calls header.number(v), and number() skips blanks and then takes digits for as long as std::isdigit accepts them. That is right for width, height and maxval, and for grey and colour samples, since blanks must separate those. It is wrong for a plain bitmap, where a pixel is exactly one character and the blanks between pixels are optional.

Take a P1 file of width 4 and height 2 whose image is the two lines 1010 and 0101. The present loop asks for pixel (0, 0), gets the value 1010, finds it is not zero and marks ink. For pixel (1, 0) it gets 101 from the second line, and marks ink again. For pixel (2, 0) no digit is left, so number() fails and the caller is told that the Netpbm image stops short, although all eight pixels are there.

With the new reading, the same file gives ink, paper, ink, paper in the first row and paper, ink, paper, ink in the second. The spaced form, 1 0 1 0 and 0 1 0 1, already gives that picture today and keeps giving it, because blanks before a digit are still skipped. The two spellings therefore become equal, which is the point of the change.

The failure is at least a clean one. If a file holds exactly as many digits as pixels and some of them touch, there are fewer groups of digits than pixels, so the loop always runs out and returns false. The harm is that a valid file cannot be used at all. The comparison tool reads its reference picture through this function, so it has to give up on a reference that is in perfectly good order.

The smallest repair would be one more branch in the innermost loop, taken when the image is both a bitmap and plain. I don't want that, because the loop is already hard to follow. It mixes three layouts, and the variable at means the start of a row for packed bitmaps but the next sample for everything else. Plain samples also copy the position into the reader with skipTo() and back out with at(). A fourth case would make that bookkeeping worse.

Another option is to give number() a limit on the digits it takes and pass 1 for P1. That would accept 1010, but it would also accept a 7 as a pixel, and it would put a question about bitmaps into a function that every header word goes through. A separate function that looks at one byte and accepts only '0' or '1' is shorter and says exactly what the format allows.

So I let the reader class own the position from the magic to the last sample, and give it one function for each row layout: plainBits() for P1, packedBits() for P4, and samples() for the grey and colour kinds, plain or binary. Since it no longer reads only the header, I rename it from HeaderReader to NetpbmReader. The accessors at() and skipTo() exist only to hand the position back and forth, so they go. What remains in readNetpbm() is to check the header, pick the layout and report a failure.

Each row function gets a pointer to the start of its output row and writes BLACK where the source has ink. It writes nothing for paper, which is correct because the picture comes from blank(), whose zeros mean paper. The picture stays local until the last row has been read and is only then moved into the caller's, so a failure halfway through still leaves the caller's picture alone.

For packed bitmaps, the present code checks each byte as it reaches it and moves at by (width + 7) / 8 after the row. The new function computes that same size first and checks once that the whole row is there. Every byte of a row holds at least one pixel, so the present loop touches all of them, and the two checks refuse the same files. The bit order stays the same: x = 10 still reads bit 5 of the second byte.

For grey and colour the rule stays that one channel below maxval makes the pixel ink. Pure red with maxval 255 has the samples 255, 0 and 0, so it becomes black ink, while 255, 255, 255 stays paper. All channels still have to be consumed after ink is found, or the next pixel would start in the middle of this one. Samples of two bytes, used when maxval is above 255, keep their high byte first. That choice moves into the reader, so sampleBytes is no longer needed in readNetpbm(), and the comment that mentions it has to change as well.

Two malformed inputs change their outcome. A P1 image of width 2 and height 1 that holds 2 0 gives ink and paper today, because any value other than zero counts as ink; it is refused from now on, since 2 is not a bitmap pixel. The same size with 01 00 reads as ink and paper today, because the groups are the numbers 1 and 0. It will read as paper and ink, from the first two digits. Both follow directly from treating each digit as one pixel.

I keep the existing error text for the refused digit. The present code already says that the image stops short when a plain sample does not start with a digit, so the text covers unreadable samples as well as missing ones. A new message would be more exact, but it would add a second text for callers to deal with, and the task asks for the existing one.

Digits left over after the last pixel are still ignored, because reading stops once the rows are full. Line breaks carry no meaning in a P1 image either: the eight digits of the example may stand on one line as 10100101 and give the same two rows, since each row simply goes on from where the previous one ended. Comments between samples should also behave as before, because plainBits() calls the same skipBlanks() that number() does.

A test should pin down that the packed and the spaced spelling of one P1 image give equal ink, including the case where all rows stand on one line. It should check that a P1 image one digit short and one containing a 2 both return false and leave the picture passed in unchanged. Because the other layouts move into new functions, I would also test a P4 image whose width is not a multiple of 8 and has at least two rows, a P5 image with maxval above 255, and a P3 and a P6 image with one pure red and one white pixel.

@@ -4,7 +4,8 @@
  * only where the source has some. The first two divide positions by a factor and size the grid
  * with shrunk(), so both place a block in the same way. widen() and inkCoveredBy() then work on
  * finished pictures: widening one mask before the comparison allows for lines that lie a few
- * pixels apart. No state is shared between calls.
+ * pixels apart. NetpbmReader knows how each Netpbm format lays out its rows; readNetpbm() checks
+ * the header and picks the layout. No state is shared between calls.
  */
 #include "ink_image.h"
 
@@ -45,11 +46,14 @@
   return static_cast<std::uint8_t>(pixel & 15);
 }
 
-// Netpbm header words: magic, width, height and (but for bitmaps) maxval, with comments.
-class HeaderReader {
+// Reads a Netpbm image from front to back: the header words after the magic (width, height and,
+// but for bitmaps, maxval, with comments), then the pixels, one row a call.
+class NetpbmReader {
  public:
   // Keeps a reference, so the bytes must outlive the reader.
-  explicit HeaderReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit NetpbmReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  // A header word, or a plain grey or colour sample. It takes every digit up to the next other
+  // byte, so it does not suit a plain bitmap, whose pixels may stand side by side.
   bool number(long& value) {
     skipBlanks();
     std::size_t start = at_;
@@ -81,11 +85,57 @@
     ++at_;
     return true;
   }
-  std::size_t at() const { return at_; }
-  // Lets readNetpbm() use number() for plain samples as well, with its own offset as the position.
-  void skipTo(std::size_t at) { at_ = at; }
+
+  // The row functions set the pixels of `out` that have ink to BLACK, leave the others as they
+  // are, and move past the row. False when a sample is missing or is not one of the format's.
+
+  // P1: one digit a pixel. Blanks between the digits are optional: "1010" is four pixels.
+  bool plainBits(std::uint8_t* out, long width) {
+    for (long x = 0; x < width; ++x) {
+      skipBlanks();
+      if (at_ >= bytes_.size() || (bytes_[at_] != '0' && bytes_[at_] != '1')) return false;
+      if (bytes_[at_] == '1') out[x] = BLACK;
+      ++at_;
+    }
+    return true;
+  }
+  // P4: one bit a pixel, each row padded to whole bytes: a width of 10 takes 2.
+  bool packedBits(std::uint8_t* out, long width) {
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
+    if (bytes_.size() - at_ < rowBytes) return false;
+    for (long x = 0; x < width; ++x) {
+      // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the row's second byte.
+      const std::uint8_t byte = bytes_[at_ + static_cast<std::size_t>(x / 8)];
+      if ((byte >> (7 - x % 8)) & 1) out[x] = BLACK;
+    }
+    at_ += rowBytes;
+    return true;
+  }
+  // P2, P3, P5 and P6: `channels` samples a pixel, as numbers (`plain`) or in binary.
+  bool samples(std::uint8_t* out, long width, int channels, long maxval, bool plain) {
+    for (long x = 0; x < width; ++x) {
+      // Each channel is read even when ink is already known, to move past the whole pixel.
+      for (int c = 0; c < channels; ++c) {
+        long v = 0;
+        if (!(plain ? number(v) : binarySample(v, maxval > 255))) return false;
+        // One channel below maxval is enough, so pure red (255, 0, 0) becomes black ink and only
+        // full white stays paper.
+        if (v < maxval) out[x] = BLACK;
+      }
+    }
+    return true;
+  }
 
  private:
+  // A sample of one byte or, if `wide`, of two with the high byte first.
+  bool binarySample(long& value, bool wide) {
+    const std::size_t size = wide ? 2 : 1;
+    if (bytes_.size() - at_ < size) return false;
+    value = wide ? bytes_[at_] << 8 | bytes_[at_ + 1] : bytes_[at_];
+    at_ += size;
+    return true;
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   // Starts behind the two bytes of the magic, which readNetpbm() has checked.
   std::size_t at_ = 2;
@@ -170,56 +220,31 @@
   const bool bitmap = kind == '1' || kind == '4';
   const int channels = kind == '3' || kind == '6' ? 3 : 1;
   const bool plain = kind <= '3';
-  HeaderReader header(bytes);
+  NetpbmReader reader(bytes);
   long width = 0, height = 0, maxval = 1;
-  // The order of the tests is the order of the words in the header. Bitmaps have no maxval, so
-  // theirs stays 1, which also keeps sampleBytes at 1.
-  if (!header.number(width) || !header.number(height) || width < 1 || height < 1 ||
-      (!bitmap && (!header.number(maxval) || maxval < 1 || maxval > 65535))) {
+  // The order of the tests is the order of the words in the header. Bitmaps have no maxval, and
+  // their rows are read without one.
+  if (!reader.number(width) || !reader.number(height) || width < 1 || height < 1 ||
+      (!bitmap && (!reader.number(maxval) || maxval < 1 || maxval > 65535))) {
     error = "a bad Netpbm header";
     return false;
   }
   Picture p = blank(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
   auto fail = [&] {
     error = "the Netpbm image stops short";
     return false;
   };
-  if (!plain && !header.endOfHeader()) return fail();
-  std::size_t at = header.at();
+  if (!plain && !reader.endOfHeader()) return fail();
   for (long row = 0; row < height; ++row) {
-    for (long x = 0; x < width; ++x) {
-      bool ink = false;
-      if (bitmap && !plain) {
-        // The leftmost pixel is the highest bit: x = 10 reads bit 5 of the row's second byte. Here
-        // `at` stays at the start of the row until the row is done.
-        const std::size_t byte = at + static_cast<std::size_t>(x / 8);
-        if (byte >= bytes.size()) return fail();
-        ink = (bytes[byte] >> (7 - x % 8)) & 1;
-      } else {
-        // Each channel is read even when ink is already known, because `at` has to move past the
-        // whole pixel.
-        for (int c = 0; c < channels; ++c) {
-          long v = 0;
-          if (plain) {
-            header.skipTo(at);
-            if (!header.number(v)) return fail();
-            at = header.at();
-          } else {
-            if (at + sampleBytes > bytes.size()) return fail();
-            // Two-byte samples have their high byte first.
-            v = sampleBytes == 2 ? bytes[at] << 8 | bytes[at + 1] : bytes[at];
-            at += sampleBytes;
-          }
-          // One channel below maxval is enough, so pure red (255, 0, 0) becomes black ink and only
-          // full white stays paper.
-          ink = ink || (bitmap ? v != 0 : v < maxval);
-        }
-      }
-      if (ink) p.ink[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + x] = BLACK;
-    }
-    // Packed rows are padded to whole bytes: a width of 10 takes 2.
-    if (bitmap && !plain) at += static_cast<std::size_t>((width + 7) / 8);
+    std::uint8_t* out =
+        p.ink.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+    bool whole = false;
+    if (!bitmap) {
+      whole = reader.samples(out, width, channels, maxval, plain);
+    } else {
+      whole = plain ? reader.plainBits(out, width) : reader.packedBits(out, width);
+    }
+    if (!whole) return fail();
   }
   picture = std::move(p);
   return true;
